The shipped yearly count form test builds its cell entries inside the test body and treats day 32 as a special case, although the rule that codes months and days already gives that cell its letter. Simplify this so that one rule yields the keys, and keep the setup apart from the column checks. The test should still cover the same 384 cells with the same value.

The test declares a lambda, `code`, that turns a number into one character: 1 to 9 stay digits, and from 10 on the result is `'A' + n - 10`. Two nested loops then run over months 1 to 12 and days 1 to 32, and append one entry per cell with the value 999,999. For day 32 the key does not use `code` but a conditional that supplies a literal W. That conditional is redundant, because `code(32)` is `'A' + 22`, which is already W. It also misleads, since a reader concludes that the extra cell falls outside the coding and has to check the arithmetic to find out that it does not.

Two inputs show this. For October 31, m is 10 and d is 31, so the present lines give CELLAV. The new lines give the same key, because `cellCode(10)` is A and `cellCode(31)` is V. For the extra cell of December, the present lines take C from `code(12)` and W from the literal, which makes CELLCW. The new lines take C from `cellCode(12)` and W from `cellCode(32)`, which makes CELLCW again. No other day goes through the conditional's first branch, so the full set of keys stays the same, and so does their order.

I could just delete the conditional and leave the loops where they are. However, the key rule, the loops and the comments explaining both stand between the check on `header` and the encoding of the caption line, so they interrupt what the test is about. The anonymous namespace already holds the data for the table of cases, so it is the natural home for this setup too. I put the character rule into `cellCode` and the loops into `yearlyCounts`. The latter takes the value as a parameter, so the test still states for itself which count it prints. I considered a separate loop for the extra cells, but that would only write the same special case in another form.

One thing is lost if I stop there. The literal W was an independent statement of what the extra cell's key looks like, and without it the keys rest on the arithmetic alone. I therefore have the test compare the key of the last entry with CELLCW. This pins the letter for day 32, the letter for month 12 and the upper end of both loops in one comparison. If somebody shortened the day loop to 31, the last key would become CELLCV and the check would fail at once with a clear message.

The comments have to move with the code. The one on the character rule now names 32 and W as well, and the one on the entries keeps the remark that day 32 is no date but the extra cell of each month. `FillTemplate` takes its entries by const reference, so `counts` can become const in the test. Nothing outside the test code is affected.

@@ -115,6 +115,19 @@
   };
 }
 
+// The character that stands for a month or a day in a cell key of the yearly form: 1 to 9 stay
+// digits, 10 becomes A, 12 becomes C, 31 becomes V and 32 becomes W.
+QString cellCode(int n) { return n < 10 ? QString::number(n) : QString(QChar('A' + n - 10)); }
+
+// Gives every cell of the yearly form the same value, 12 × 32 = 384 entries. October 31 has the
+// key CELLAV. Day 32 is no date but the extra cell of each month, whose key ends in W.
+TemplateEntries yearlyCounts(const QString& value) {
+  TemplateEntries counts;
+  for (int m = 1; m <= 12; ++m)
+    for (int d = 1; d <= 32; ++d) counts.append({"CELL" + cellCode(m) + cellCode(d), value, ""});
+  return counts;
+}
+
 }  // namespace
 
 TEST(FillTemplate, TableOfCases) {
@@ -177,15 +190,10 @@
   const int header = form.indexOf(QRegularExpression(QStringLiteral(".*일자.*1월.*12월.*")));
   // Stops the test before form[header] is read with an index of -1.
   ASSERT_GE(header, 0);
-  // One character per number: 1 to 9 stay digits, 10 becomes A, 12 becomes C and 31 becomes V.
-  // October 31 therefore has the key CELLAV.
-  auto code = [](int n) { return n < 10 ? QString::number(n) : QString(QChar('A' + n - 10)); };
-  TemplateEntries counts;
-  // Makes 12 × 32 = 384 entries. Day 32 is no date but the extra cell of each month, whose key
-  // ends in W.
-  for (int m = 1; m <= 12; ++m)
-    for (int d = 1; d <= 32; ++d)
-      counts.append({"CELL" + code(m) + (d == 32 ? QStringLiteral("W") : code(d)), QStringLiteral("999,999"), ""});
+  const TemplateEntries counts = yearlyCounts(QStringLiteral("999,999"));
+  // The last entry is December's extra cell. Its key is spelled out here so that the W does not
+  // rest on the arithmetic of cellCode alone.
+  EXPECT_EQ(counts.last().key, QStringLiteral("CELLCW"));
   // Encoded like the filled lines below, so that positions in both are byte columns and can be
   // compared.
   const QByteArray head = cp949::encode(form[header]);
